Several checks in the pane container tests pass even when the pane is wrong. The 400 by 200 layout cases put the pane at 0,0, where a right edge equals a width. The readout cases give the same records if the formula loses its "x - 1" or rounds. The style relay could be answered by a default, the thumb drag is checked at one end of the range, Daily and Monthly are checked only when grey, and the print request is checked at one edge of four. These tests should fail on such mistakes and still pass with the present program.

The weakness here is in the test logic, not in the pane. Several checks sit under a comment that states a precise rule, but the chosen inputs cannot tell that rule from a plausible mistake. A test like that stays green while the behaviour it describes breaks, so I treat it as a bug in the test and choose inputs that separate right from wrong.

The readout is the clearest case. The comment gives the record as (x - 1) / P + firstVisible, capped at lastVisible, and the inputs are x = 95, 1, 41 and 5000 with P at 40 and firstVisible at 3. If the subtraction is dropped, 95 / 40 is still 2, 1 / 40 is still 0, 41 / 40 is still 1, and 5000 is capped at 12 in any case. All four expected texts come out unchanged, so the "- 1" that the comment insists on is not tested at all.

Rounding to the nearest record slips through as well. For x = 95 the quotient is 2.35, for x = 1 it is 0 and for x = 41 it is exactly 1, so rounding and truncation agree on each of them. The comment calls x = 41 the first pixel of record 4, which means that x = 40 must still be record 3, and that is the input to add. The rule gives 39 / 40 = 0, hence record 3, while both x / P and rounding give record 4.

The cap has a similar gap, because x = 5000 is far beyond the last record. I want the transition itself: x = 360 gives 359 / 40 = 8 and record 11, x = 361 gives 9 and record 12, and x = 401 gives 10, which would be record 13 and is held at 12. An off-by-one in the cap then shows at the first pixel where it matters.

The pixel width per record is a double, yet the readout is exercised only with a whole number. With 12.5 pixels per record, x = 13 gives 12 / 12.5 = 0.96 and stays in record 3, and x = 38 gives 37 / 12.5 = 2.96 and stays in record 5. If the width were cut to 12 on the way, the answers would be 4 and 6. For this the width becomes a field of each case and is set in the loop. The readout already has to follow a width that is set after the pane exists, so changing it between cases asks nothing new of the program.

The style relay just above has a different flaw. It sends StyleHistogram and expects StyleHistogram back, but nothing shows what the plot held before. A volume graph probably starts as a histogram, and in that case a pane that swallowed the set message would still pass. I put StyleBar and StylesDefault into the plot's GraphSpec first, so the expected answers can only result from the messages. Writing to the record directly is better than sending another style through the pane, because the starting value then does not depend on the relay under test.

In the layout test the four cases all use the rectangle 0,0 to 400,200. There the right edge equals the width and the bottom edge equals the height, so code that confuses a position in the chart with a size cannot be caught. The indicator panes of a real chart stand below the price pane, so the origin is the special situation and not the usual one.

I repeat the same four combinations with the pane at 30,50. Without a scroll bar the plot must still be 400 - 65 = 335 wide and 194 high. A layout that used the right edge would compute 430 - 65 = 365, and one that used the bottom edge would compute 250 - 6 = 244. At 0,0 both mistakes give the correct 335 and 194. The cases at the origin stay, since they are valid checks in their own right.

The expected numbers need no adjustment for the offset, because GetWindowRect returns a rectangle in the parent's client coordinates and the parent of the plot, the labels and the bar is the pane. The present comment in that loop explains the direct comparison by chart and pane both starting at 0,0, which is the wrong reason and would become false. I reword it to name the real one. The comment before DestroyWnd also needs a small correction, since the next case may now use an overlapping rectangle instead of the same one.

Two practical points follow from the second position. MakePane sizes a chart window for the first pane it creates, so I make a window of 450 by 270 beforehand, which holds both places. With eight cases sharing the same expressions, a failing line alone would not say which pane is meant, so a SCOPED_TRACE with the code, the scroll bar option and the origin goes at the top of the loop.

The thumb drag in the scroll bar test is marked as ignored, but only valueTop is compared afterwards. A handler that shifted just the lower end would pass. Since both ends are known to be 1019 and 0 right before the drag, the lower one can be checked against 0 as well.

In the popup test the comment says that weekly source records turn all three period items grey. Only Weekly is first seen enabled, so a Daily or Monthly item that is always grey satisfies the test. Asking for all three while the source is still daily gives the word "turn" its meaning. The program's own description of the menu offers the periods for daily data, so these expectations follow from documented behaviour.

The print test claims that the request's rectangle is left as it was and compares area.right alone. Splitting the request means one part ends further left and the other begins further right, so left is just as exposed as right. If the label part wrote its start of 360 back into the request, the present check would still see 420 and pass. I compare all four edges with 20, 30, 420 and 230.

I keep to expectations that the existing comments, the formula and the platform's descriptions already support. I considered checking that a scroll step in the remaining directions also moves the range by 50, but the amount for those directions still has to be checked, so I leave it out. Every check that exists today stays with its value, and the readout cases keep their four inputs among the new ones. What remains is to run the suite against the present program, where all of these should hold.

@@ -58,16 +58,35 @@
 TEST_F(PaneContainerTest, LayoutOfPlotLabelsAndScrollBar) {
     // In a pane 200 pixels high the plot takes 194: 4 are left above it and 2 below. The price
     // pane (null code) has labels one pixel higher than an indicator's.
+    // Only the pane's size counts, so a pane of 400 by 200 has the same layout wherever it stands.
+    // At 0,0 its right and bottom edges equal its width and height; the cases at 30,50 are there
+    // to tell an edge from a size.
     struct Case {
         const char* code;
         int vScrollBar;
         int labelHeight;
-    } cases[] = {{"Vol", 0, 194}, {nullptr, 0, 195}, {"Vol", 1, 194}, {nullptr, 1, 195}};
+        Point origin;  // of the pane, in the chart window
+    } cases[] = {
+        {"Vol", 0, 194, {0, 0}},
+        {nullptr, 0, 195, {0, 0}},
+        {"Vol", 1, 194, {0, 0}},
+        {nullptr, 1, 195, {0, 0}},
+        {"Vol", 0, 194, {30, 50}},
+        {nullptr, 0, 195, {30, 50}},
+        {"Vol", 1, 194, {30, 50}},
+        {nullptr, 1, 195, {30, 50}},
+    };
+    // Made here, so that the chart has room for the panes at both places.
+    MakeChartWindow(450, 270);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.code ? c.code : "price pane") << ", scroll bar "
+                                          << c.vScrollBar << ", at " << c.origin.x << ","
+                                          << c.origin.y);
         // Set before the pane is made, because the layout takes the option into account at
         // creation.
         GlobalOptions().vScrollBar = c.vScrollBar;
-        WindowHandle pane = MakePane(c.code, Rect{0, 0, 400, 200});
+        WindowHandle pane = MakePane(
+            c.code, Rect{c.origin.x, c.origin.y, c.origin.x + 400, c.origin.y + 200});
         ASSERT_NE(pane, nullptr);
         const PaneData& d = *GetPaneData(pane);
         const int s = c.vScrollBar ? ScrollBarExtent() : 0;
@@ -81,8 +100,9 @@
         EXPECT_EQ(plot.bottom - plot.top, 194);
         const Rect labels = GetWindowRect(d.labelWindow);
         // The columns touch: without a scroll bar the plot covers 2 to 337 and the labels 337 to
-        // 397. Chart and pane both start at 0,0, so window rectangles can be compared with pane
-        // coordinates directly.
+        // 397. GetWindowRect answers in the parent's client coordinates, and the parent of the
+        // plot, the labels and the bar is the pane, so the numbers do not depend on where the
+        // pane stands in the chart.
         EXPECT_EQ(labels.left, plotWidth + 2);
         EXPECT_EQ(labels.right - labels.left, 60);
         EXPECT_EQ(labels.bottom - labels.top, c.labelHeight);
@@ -94,7 +114,8 @@
             EXPECT_EQ(bar.bottom - bar.top, c.labelHeight);
             EXPECT_EQ(GetScrollPos(d.vertScrollBar), 50);
         }
-        // The next case uses the same rectangle, so this pane must go first.
+        // The next case uses the same rectangle or one that overlaps it, so this pane must go
+        // first.
         DestroyWnd(pane);
     }
     // A pane smaller than its margins gives its children no room, never a negative size.
@@ -130,7 +151,9 @@
     SimulateScroll(GetPaneData(vol)->vertScrollBar, ScrollPageDown);
     EXPECT_EQ(spec.valueTop, 1019);
     EXPECT_EQ(spec.valueBottom, 0);
-    SimulateScroll(GetPaneData(vol)->vertScrollBar, ScrollThumbTrack, 10);  // ignored
+    // A thumb drag is ignored: neither end of the range moves.
+    SimulateScroll(GetPaneData(vol)->vertScrollBar, ScrollThumbTrack, 10);
+    EXPECT_EQ(spec.valueBottom, 0);
     EXPECT_EQ(spec.valueTop, 1019);
 }
 
@@ -150,25 +173,48 @@
     SendMsg(pane, MsgGetPixelsPerRecord, 0, reinterpret_cast<MsgParam>(&perRecord));
     EXPECT_EQ(perRecord, tc.pixelsPerRecord);
 
+    // Both fields start at another value than the one sent, so that the answers below can only
+    // come from the messages and not from what the graph had by default.
+    PlotSpec(plot)->style = StyleBar;
+    PlotSpec(plot)->allowedStyles = StylesDefault;
     SendMsg(pane, MsgSetDrawStyle, StyleHistogram);
     EXPECT_EQ(SendMsg(pane, MsgGetDrawStyle), StyleHistogram);
     SendMsg(pane, MsgSetAllowedStyles, StylesOpenHighLowClose);
     EXPECT_EQ(SendMsg(pane, MsgGetAllowedStyles), StylesOpenHighLowClose);
 
     // Readout: x in the plot to a record, (x - 1) / P + firstVisible, capped at lastVisible.
-    tc.pixelsPerRecord = 40;
-    // With 40 pixels per record, x = 95 gives 94 / 40 = 2, plus 3 is record 5; x = 41 is the first
-    // pixel of record 4. x = 5000 would give 124 + 3 = 127 and is held at 12.
+    // With 40 pixels per record, x = 95 gives 94 / 40 = 2, plus 3 is record 5. x = 40 is the last
+    // pixel of record 3 and x = 41 the first of record 4; x / P or a rounded quotient would
+    // already give record 4 at x = 40. x = 401 would give 10 + 3 = 13 and x = 5000 would give
+    // 124 + 3 = 127; both are held at 12.
+    // With 12.5 pixels per record, 12 / 12.5 and 37 / 12.5 stay just below 1 and 3, so x = 13 is
+    // record 3 and x = 38 is record 5. A width cut to 12 would give 4 and 6.
     tc.chart.firstVisible = 3;
     tc.chart.lastVisible = 12;
     struct Case {
+        double pixelsPerRecord;
         int x;
         const char* readout;
-    } cases[] = {{95, "Test\t5"}, {1, "Test\t3"}, {41, "Test\t4"}, {5000, "Test\t12"}};
+    } cases[] = {
+        {40.0, 1, "Test\t3"},
+        {40.0, 40, "Test\t3"},
+        {40.0, 41, "Test\t4"},
+        {40.0, 80, "Test\t4"},
+        {40.0, 95, "Test\t5"},
+        {40.0, 360, "Test\t11"},
+        {40.0, 361, "Test\t12"},
+        {40.0, 401, "Test\t12"},
+        {40.0, 5000, "Test\t12"},
+        {12.5, 13, "Test\t3"},
+        {12.5, 14, "Test\t4"},
+        {12.5, 38, "Test\t5"},
+        {12.5, 39, "Test\t6"},
+    };
     for (const Case& c : cases) {
+        tc.pixelsPerRecord = c.pixelsPerRecord;
         char text[ReadoutSize] = {};
         SendMsg(pane, MsgReadoutLine, c.x, reinterpret_cast<MsgParam>(text));
-        EXPECT_STREQ(text, c.readout) << c.x;
+        EXPECT_STREQ(text, c.readout) << c.x << " at " << c.pixelsPerRecord;
     }
 }
 
@@ -218,7 +264,11 @@
     EXPECT_TRUE(enabled(CmdLine));
     EXPECT_TRUE(enabled(CmdHistogram));
     EXPECT_FALSE(enabled(CmdCandlestick));
+    // Daily source records offer all three periods. Seen first, so that the grey items below are
+    // known to come from the change of the source period.
+    EXPECT_TRUE(enabled(CmdDaily));
     EXPECT_TRUE(enabled(CmdWeekly));
+    EXPECT_TRUE(enabled(CmdMonthly));
     // Weekly source records turn all three period items grey, the monthly one included.
     tc.chart.sourcePeriod = PeriodWeekly;
     EXPECT_FALSE(enabled(CmdDaily));
@@ -314,7 +364,12 @@
         area.charWidth = 8;
         area.left = 20, area.top = 30, area.right = 420, area.bottom = 230;
         SendMsg(pane, MsgPrintArea, 0, reinterpret_cast<MsgParam>(&area));
-        EXPECT_EQ(area.right, 420);  // the request's rectangle is left as it was
+        // The request's rectangle is left as it was. The plot's part ends further left and the
+        // labels' part begins further right, so either side could be overwritten by the split.
+        EXPECT_EQ(area.left, 20);
+        EXPECT_EQ(area.top, 30);
+        EXPECT_EQ(area.right, 420);
+        EXPECT_EQ(area.bottom, 230);
     }
     auto blackRun = [&](int y, int x1, int x2) {
         int n = 0;
